The rule that an RGB24 texture always reads back with alpha 255 is written out twice in the bilinear sampling code: once for single reads and once inside the resize loop. Both functions also unpack the texture's pixel pointer and sides by hand and pass them along. A later change to either can easily reach one path and miss the other, so that a single read and a resize disagree about the same texture. Single reads and resizing should share one way of reading a texture, including the alpha rule. Public signatures and resulting pixels must stay exactly as they are.

Both public functions blend through the same helper, Sample, but it only receives a raw pixel pointer, a width and two Axis values. It knows nothing about the texture's format, so it cannot finish the job. BilinearClamped therefore checks for TextureFormat::RGB24 after the call and sets c.a to 255, while ResizeBilinear computes an opaque flag before its row loop and does the same to row[x]. The reason for the override, that pixelData lets writers leave any alpha in an RGB24 texture, is stated only beside the first copy.

The unpacking is repeated as well. BilinearClamped passes source.GetPixels32().data(), source.width() and source.height() in one long call, and ResizeBilinear stores the same three values in px, sw and sh. Each caller must also pair the horizontal coordinate with the width and the vertical one with the height when it calls AxisFor. Nothing is wrong in the results today; the weakness is that anyone who adds a third reader, or changes the alpha rule, has to remember all of this.

I want one small type in the anonymous namespace that is built from a Texture2D and holds the pointer, both sides and the opaque flag. I call it PictureReader. Its Column and Row functions call AxisFor with the matching side, and its Sample applies the alpha rule before returning. BilinearClamped then becomes a single expression on the reader, and the resize loop only stores what Sample returns.

A smaller step would be to pass an opaque argument to the existing Sample. That removes the second assignment, but both callers would still have to derive the flag and unpack the texture, and the parameter list would grow to five. The opposite step, having ResizeBilinear call BilinearClamped for each pixel, would give one path too, but it would work out the column positions again on every row. The columns vector exists to avoid exactly that, so I keep it and fill it through Column.

While moving Sample I also simplify its indexing. At present the row offset is written four times, twice for ay.i0 and twice for ay.i1. Computing two row pointers first leaves plain column indices. With width 4, rows 1 and 2 and columns 1 and 2, the present expressions read px at 5, 6, 9 and 10. The new row pointers are px + 4 and px + 8, and adding columns 1 and 2 reaches the same four pixels. The static_cast<size_t> stays on the row number, so the multiplication is still done in size_t.

For alpha, take an RGB24 texture in which a bulk writer has left 40 in every pixel. The blend gives 40, and each public function now replaces it with 255 on its own; afterwards Sample does so for both. With the same bytes in an RGBA32 texture, opaque is false and the result keeps 40 before and after. The red, green and blue arguments to Mix do not change in value or order, so rounding is not affected either.

The early return for w or h below 1 stays ahead of everything else, and the output vector still gets w times h entries. That matters because the screenshot code hands the result of ResizeBilinear directly to SetPixels32, which accepts only a list of exactly width times height entries. The reader keeps a pointer into the texture's pixel vector, so it must not outlive that texture or a change of its size. Both uses are local variables inside one call on a const source, and I state the limit in the comment on the type.

A test should pin down that both paths agree. It can fill an RGB24 texture with alpha 40 through pixelData, then expect 255 from BilinearClamped and from every entry of ResizeBilinear, and expect 40 from both for RGBA32. A second case should use a texture whose width and height differ, with distinct pixel values, and compare each resized pixel (x, y) with a single read at (x / w, y / h). That would catch Column and Row being swapped or a row pointer being built from the wrong side.

@@ -44,23 +44,37 @@
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-Color32 Sample(const Color32* px, int width, const Axis& ax, const Axis& ay) {
-    const Color32& a = px[static_cast<size_t>(ay.i0) * width + ax.i0];
-    const Color32& b = px[static_cast<size_t>(ay.i0) * width + ax.i1];
-    const Color32& c = px[static_cast<size_t>(ay.i1) * width + ax.i0];
-    const Color32& d = px[static_cast<size_t>(ay.i1) * width + ax.i1];
-    return Color32(Mix(a.r, b.r, c.r, d.r, ax.t, ay.t), Mix(a.g, b.g, c.g, d.g, ax.t, ay.t),
-                   Mix(a.b, b.b, c.b, d.b, ax.t, ay.t), Mix(a.a, b.a, c.a, d.a, ax.t, ay.t));
-}
+// What reading a texture needs, taken from it once. It points into the texture's own pixels, so it
+// must not outlive the texture or a change of its size.
+struct PictureReader {
+    const Color32* px;
+    int width, height;
+    bool opaque;
+
+    explicit PictureReader(const Texture2D& source)
+        : px(source.GetPixels32().data()), width(source.width()), height(source.height()),
+          opaque(source.format() == TextureFormat::RGB24) {}
+
+    Axis Column(float u) const { return AxisFor(u, width); }
+    Axis Row(float v) const { return AxisFor(v, height); }
+    Color32 Sample(const Axis& ax, const Axis& ay) const {
+        const Color32* row0 = px + static_cast<size_t>(ay.i0) * width;
+        const Color32* row1 = px + static_cast<size_t>(ay.i1) * width;
+        const Color32 &a = row0[ax.i0], &b = row0[ax.i1];
+        const Color32 &c = row1[ax.i0], &d = row1[ax.i1];
+        Color32 mixed(Mix(a.r, b.r, c.r, d.r, ax.t, ay.t), Mix(a.g, b.g, c.g, d.g, ax.t, ay.t),
+                      Mix(a.b, b.b, c.b, d.b, ax.t, ay.t), Mix(a.a, b.a, c.a, d.a, ax.t, ay.t));
+        // pixelData lets writers leave any alpha in an RGB24 texture, so the blended one is replaced.
+        if (opaque) mixed.a = 255;
+        return mixed;
+    }
+};
 
 }  // namespace
 
 Color32 TextureSampling::BilinearClamped(const Texture2D& source, float u, float v) {
-    Color32 c = Sample(source.GetPixels32().data(), source.width(), AxisFor(u, source.width()),
-                       AxisFor(v, source.height()));
-    // pixelData lets writers leave any alpha in an RGB24 texture, so the blended one is replaced.
-    if (source.format() == TextureFormat::RGB24) c.a = 255;
-    return c;
+    const PictureReader picture(source);
+    return picture.Sample(picture.Column(u), picture.Row(v));
 }
 
 // Going from 4 columns to 2 reads at 0 and 0.5: the first is pixel 0 alone, the second an even mix
@@ -68,20 +82,15 @@
 std::vector<Color32> TextureSampling::ResizeBilinear(const Texture2D& source, int w, int h) {
     if (w < 1 || h < 1) return {};
     std::vector<Color32> out(static_cast<size_t>(w) * h);
-    const Color32* px = source.GetPixels32().data();
-    const int sw = source.width(), sh = source.height();
+    const PictureReader picture(source);
     // Columns repeat on every row: their positions and weights are worked out once.
     std::vector<Axis> columns(static_cast<size_t>(w));
     for (int x = 0; x < w; ++x)
-        columns[static_cast<size_t>(x)] = AxisFor(static_cast<float>(x) / static_cast<float>(w), sw);
-    const bool opaque = source.format() == TextureFormat::RGB24;
+        columns[static_cast<size_t>(x)] = picture.Column(static_cast<float>(x) / static_cast<float>(w));
     for (int y = 0; y < h; ++y) {
-        const Axis ay = AxisFor(static_cast<float>(y) / static_cast<float>(h), sh);
+        const Axis ay = picture.Row(static_cast<float>(y) / static_cast<float>(h));
         Color32* row = out.data() + static_cast<size_t>(y) * w;
-        for (int x = 0; x < w; ++x) {
-            row[x] = Sample(px, sw, columns[static_cast<size_t>(x)], ay);
-            if (opaque) row[x].a = 255;
-        }
+        for (int x = 0; x < w; ++x) row[x] = picture.Sample(columns[static_cast<size_t>(x)], ay);
     }
     return out;
 }
